Registering and unregistering a client each carry their own copy of the code that takes the two names out of the request and refuses unterminated ones. Keep that rule in one place, so the two request kinds cannot drift apart. Accepted requests and replies must stay the same.

RegisterClient and UnregisterClient do the same job after their length checks. Each declares firstEnds and secondEnds, calls ReadName twice, and returns false unless both flags are set. The copies differ in only two values: the room for the first name, which is OU_PM_CLIENT_FIRST_CHARS in one and OU_PM_CLIENT_SECOND_CHARS in the other, and the start of the second name, written as 36 and 524. The second value is not independent. The first name starts at offset 4 and takes two bytes per character, so 4 + 2 * 16 is 36 and 4 + 2 * 260 is 524.

I therefore want one function that takes the room for the first name and derives the second offset from it. Passing both offsets would also remove the repetition, but a caller could then give a room and an offset that disagree. The length checks stay in the two handlers, because they compare against different constants and must run before any name is read. They also keep the derived reads inside the request: in a registration the second array ends at 36 + 520 = 556, exactly where the mask is read, and in an unregistration it ends at 524 + 520 = 1044.

Take a registration whose first name fills all 16 characters without a terminator. Today firstEnds stays false and the handler returns false; with the shared function the result is false as well, before the lock is taken. An unregistration with "a" at offset 4 and "b" at offset 524, both terminated, gives those two strings to UnregisterWatchClient both before and after.

The comment about the 260 characters of room in an unregistration remains true, but it should say that the second offset follows from that room. Tests should pin down, for both request kinds, a first name that just fits with its terminator, an unterminated first name, and an unterminated second name. A wrong offset would show up when a client is registered and then removed by the same pair of names.

@@ -78,14 +78,21 @@
   return Answer(out, answer, sizeof(answer));
 }
 
+// Reads a client's two names: the first from offset 4 in an array of `firstChars`, the second in the
+// array right behind it. False when either name does not end inside its array.
+bool ReadClientNames(const BYTE* in, size_t firstChars, std::u16string& first, std::u16string& second) {
+  bool firstEnds = false, secondEnds = false;
+  first = ReadName(in + 4, firstChars, firstEnds);
+  second = ReadName(in + 4 + 2 * firstChars, OU_PM_CLIENT_SECOND_CHARS, secondEnds);
+  return firstEnds && secondEnds;
+}
+
 bool RegisterClient(Manager& m, Manager::Record& r, const BYTE* in, DWORD length, const Reply& out) {
   // 560 is 4 for the type, 32 and 520 for the names, and 4 for the mask at 556. Checking the reply
   // size first avoids registering a client that could not be answered.
   if (length != OU_PM_MSG_REGISTER_LENGTH || out.size < 4) return false;
-  bool firstEnds = false, secondEnds = false;
-  std::u16string first = ReadName(in + 4, OU_PM_CLIENT_FIRST_CHARS, firstEnds);
-  std::u16string second = ReadName(in + 36, OU_PM_CLIENT_SECOND_CHARS, secondEnds);
-  if (!firstEnds || !secondEnds) return false;
+  std::u16string first, second;
+  if (!ReadClientNames(in, OU_PM_CLIENT_FIRST_CHARS, first, second)) return false;
   {
     // Held over both count and insertion, so two requests cannot both see 63 and pass the limit.
     // RegisterWatchClient enters the same lock again, which a critical section allows its owning
@@ -101,12 +108,10 @@
 
 bool UnregisterClient(Manager& m, const BYTE* in, DWORD length, const Reply& out) {
   if (length != OU_PM_MSG_UNREGISTER_LENGTH || out.size < 4) return false;
-  bool firstEnds = false, secondEnds = false;
-  // The first name has 260 characters of room here, not 16 as in registration, so the second
-  // starts at 4 + 520 = 524.
-  std::u16string first = ReadName(in + 4, OU_PM_CLIENT_SECOND_CHARS, firstEnds);
-  std::u16string second = ReadName(in + 524, OU_PM_CLIENT_SECOND_CHARS, secondEnds);
-  if (!firstEnds || !secondEnds) return false;
+  std::u16string first, second;
+  // The first name has 260 characters of room here, not 16 as in registration, which puts the
+  // second at 4 + 520 = 524.
+  if (!ReadClientNames(in, OU_PM_CLIENT_SECOND_CHARS, first, second)) return false;
   // Removes every registration with this exact pair of names; the reply is zero even if none
   // matched.
   m.UnregisterWatchClient(first.c_str(), second.c_str());
